When a file name pattern contains a wildcard, `sparqlCondition` always asks the index to run a regular expression over the names, even for simple patterns such as `Pelorin*`, `*.app` or `*news*`. These only ask whether a name starts with, ends with or contains a fixed text, and SPARQL has plain string tests for that. Please use those tests when the only wildcards are stars at the start or end of the pattern. A pattern made up of stars alone should just bind the name. Other wildcard patterns and exact names should keep the condition they have today. This gives the index less work and makes the queries easier to read.

`sparqlCondition` knows two forms today. If the text contains neither `*` nor `?`, it writes the name as a literal object of `nfo:fileName`, which is an exact comparison. Any other text goes into a `REGEX` filter, anchored with `^` and `$` and carrying the "s" flag. There is nothing between these two forms, so one star at the end of a name is enough to move the whole query to a regular expression.

That is more machinery than the common patterns need. A pattern such as `Pelorin*` asks for a prefix, `*.app` asks for a suffix, and `*news*` asks for a substring. SPARQL 1.1 has `STRSTARTS`, `STRENDS` and `CONTAINS` for these three questions. An index can answer them with a direct string comparison, and it probably does so more cheaply than it runs a regular expression. I have no measurement for that, so I treat the simpler query as the certain gain and the speed as the likely one.

The rule I want is that a pattern qualifies when stars at its start or end are its only wildcards. `openText` strips the stars from both ends and remembers which ends had any. It then checks the remaining literal with `hasWildcard`. If a `?` or a star is still inside, it returns `std::nullopt`, and the pattern goes on to the regular expression as before.

The function then follows from the open ends. A closed start means that the name must begin with the literal, so `stringFunction` returns `STRSTARTS`. An open start with a closed end gives `STRENDS`, and two open ends give `CONTAINS`. The combination with both ends closed does not reach this choice, because a text without wildcards has already returned with the exact form.

For `Pelorin*`, the present code produces a condition that presumably reads `?f nfo:fileName ?n . FILTER(REGEX(?n, "^Pelorin.*$", "s"))`. With the new branch, `openText` yields the literal `Pelorin` with only the end open, and the condition becomes `?f nfo:fileName ?n . FILTER(STRSTARTS(?n, "Pelorin"))`. Both accept `Pelorin.app` and both reject `pelorin.app`, since SPARQL string tests respect case.

For `*.app`, the dot shows a second benefit. In the regular expression it has to be escaped with a backslash, and `appendQuoted` then doubles that backslash for the SPARQL string. In the new form the literal is plain text, so the filter is simply `STRENDS(?n, ".app")`. Quotes, backslashes, line feeds and carriage returns in the literal still need escaping for the string itself, so the literal keeps going through `appendQuoted`.

A pattern of nothing but stars needs its own answer. Stripping `*` or `***` leaves an empty literal, and a test such as `STRENDS(?n, "")` would hold for every name without saying anything. I return `?f nfo:fileName ?n .` instead, which binds `?n` and filters nothing. The exact form already ends in the same dot, and `FileIndexQuery` appends ` }` to whatever it receives, so this ending is already in use there.

Several stars at one end are equivalent to a single star, which is why `openText` uses loops and not a single check at each end. `**.app` therefore gives the same condition as `*.app`. The order of the checks also matters for a pattern like `*?`: after the star is stripped, the literal is `?`, `hasWildcard` finds it, and the regular expression takes over. Treating that `?` as plain text would look for a question mark in the name, which is wrong.

I considered covering `Pelorin*.app` as well, with a prefix test and a suffix test joined together. That is not equivalent on its own, because the two parts may overlap in a short name: `ab*ba` must not accept `aba`, although that name starts with `ab` and ends with `ba`. It would also need a length test that counts characters correctly. The regular expression already handles this case properly, so I leave patterns with an inner star on it.

Another option is to keep the regular expression everywhere and only shorten it, for example by dropping `^` before a leading star. That still makes the index evaluate a regular expression for a plain prefix or suffix question, and it still needs the double escaping. Using the string functions addresses the actual mismatch, so I prefer it.

Both filter forms share the same start and the same closing brackets, so I put them in one helper, `filterCondition`. It takes the function name, the text to quote and an optional piece of SPARQL for further arguments. The regular expression passes `, "s"` there, and the string functions pass nothing. The text that the `REGEX` branch produces stays identical character for character, because the helper joins the same pieces in the same order. `condition` is then needed only for the exact form, so its declaration moves into that branch.

One subtle difference concerns names that end in a line feed. Some regular expression engines let `$` match just before a final line feed, so `*.app` could accept a name with such an ending. `STRENDS` compares the true end of the name, which is what a condition on the whole name means. The "s" flag has no counterpart in the new branch, because the string functions treat a line feed like any other character.

The text returned for these patterns changes, so anything that inspects that text matters. The fuzzer `NamePatternFuzzer` hands the result of `sparqlCondition` to its `checkCondition`, and it still has to be checked that this accepts the three new functions and the bare binding. `FileIndexQuery` only embeds the condition in a larger query, and the condition still starts by binding `?n` to the name of `?f`.

A test should pin down the chosen form for each shape: `Pelorin*` gives `STRSTARTS`, `*.app` gives `STRENDS`, `*news*` gives `CONTAINS`, and `*` gives the binding without a filter. It should also confirm that `a*b`, `*a*b`, `*?` and `a?` still give `REGEX`, and that `Pelorin.app` still gives the exact form. One literal with a quote or a backslash, such as `a"b*`, is worth adding to show that escaping also applies in the new branch.

@@ -1,11 +1,13 @@
 /*
  * Keeps the pattern as UTF-8 bytes and tests names against it in two ways. `matches` compares
  * bytes directly, going back to the last star when a comparison fails. `sparqlCondition` turns the
- * same pattern into a SPARQL test: an exact name when there are no wildcards, otherwise an
- * anchored regular expression.
+ * same pattern into a SPARQL test: an exact name when there are no wildcards, a plain string
+ * function when the only wildcards are stars at the ends, otherwise an anchored regular
+ * expression.
  */
 #include "FileNamePattern.h"
 
+#include <algorithm>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -43,6 +45,49 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+bool hasWildcard(const QString &text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character == QLatin1Char('*') || character == QLatin1Char('?');
+    });
+}
+
+/// A pattern whose only wildcards are stars at its ends. An end is open if a star stands there, so
+/// that a name may go on beyond the literal.
+struct OpenText {
+    QString literal;
+    bool openStart = false;
+    bool openEnd = false;
+};
+
+/// Takes the stars off both ends of `text`. Empty if a wildcard remains between them, as in "a*b"
+/// or "*?". For example, "*.app" gives the literal ".app" with an open start. A text of stars alone
+/// gives an empty literal.
+std::optional<OpenText> openText(const QString &text) {
+    OpenText shape;
+    shape.literal = text;
+    while (shape.literal.startsWith(QLatin1Char('*'))) {
+        shape.literal.remove(0, 1);
+        shape.openStart = true;
+    }
+    while (shape.literal.endsWith(QLatin1Char('*'))) {
+        shape.literal.chop(1);
+        shape.openEnd = true;
+    }
+    if (hasWildcard(shape.literal))
+        return std::nullopt;
+    return shape;
+}
+
+/// The SPARQL function that looks for the literal of `shape` in a name. At least one end must be
+/// open.
+QLatin1String stringFunction(const OpenText &shape) {
+    if (!shape.openStart)
+        return QLatin1String("STRSTARTS");
+    if (!shape.openEnd)
+        return QLatin1String("STRENDS");
+    return QLatin1String("CONTAINS");
+}
+
 // Writes `text` as a double-quoted SPARQL string, escaping quote, backslash, line feed and
 // carriage return.
 void appendQuoted(QString &query, const QString &text) {
@@ -65,6 +110,18 @@
         }
     }
     query += QLatin1Char('"');
+}
+
+/// A condition that binds `?n` to the name of `?f` and filters by `function`, called with `?n` and
+/// the quoted `argument`. `rest` is SPARQL text for any further arguments, with its leading comma.
+QString filterCondition(QLatin1String function, const QString &argument,
+                        QLatin1String rest = QLatin1String()) {
+    QString condition = QStringLiteral("?f nfo:fileName ?n . FILTER(");
+    condition += function;
+    condition += QLatin1String("(?n, ");
+    appendQuoted(condition, argument);
+    condition += rest;
+    return condition + QLatin1String("))");
 }
 
 }  // namespace
@@ -121,12 +178,19 @@
 
 QString FileNamePattern::sparqlCondition() const {
     const QString text = QString::fromUtf8(_pattern);
-    QString condition;
     // With no wildcard, the name must equal the literal exactly.
-    if (!text.contains(QLatin1Char('*')) && !text.contains(QLatin1Char('?'))) {
-        condition = QStringLiteral("?f nfo:fileName ?n , ");
+    if (!hasWildcard(text)) {
+        QString condition = QStringLiteral("?f nfo:fileName ?n , ");
         appendQuoted(condition, text);
         return condition + QLatin1String(" .");
+    }
+    // With stars only at the ends, a plain string function does the work of a regular expression,
+    // and the literal needs no escaping beyond that of `appendQuoted`.
+    if (const auto shape = openText(text)) {
+        // Stars alone match every name, so it is enough to bind `?n`.
+        if (shape->literal.isEmpty())
+            return QStringLiteral("?f nfo:fileName ?n .");
+        return filterCondition(stringFunction(*shape), shape->literal);
     }
     QString expression = QStringLiteral("^");
     // A printable ASCII character that is not a letter or digit gets a backslash, so characters
@@ -142,11 +206,10 @@
         else
             expression += character;
     }
-    condition = QStringLiteral("?f nfo:fileName ?n . FILTER(REGEX(?n, ");
-    appendQuoted(condition, expression + QLatin1Char('$'));
+    expression += QLatin1Char('$');
     // `^` and `$` make the whole name match. The "s" flag lets `.` match a line feed as well, so
     // `*` and `?` also cover names that contain one.
-    return condition + QLatin1String(", \"s\"))");
+    return filterCondition(QLatin1String("REGEX"), expression, QLatin1String(", \"s\""));
 }
 
 }  // namespace pelorinnews
